The agent's file logger always uses 256 KiB files, a 24-hour rolling period and five archives. During a busy diagnostic session the early lines are pruned before anyone can read them, and the only remedy is a rebuild.

Let the environment override these limits when the logger is made: `TALLYWICK_LOG_ARCHIVES` (1 to 100), `TALLYWICK_LOG_FILE_KIB` (16 to 65536) and `TALLYWICK_LOG_ROLLING_HOURS` (1 to 720). The system log should say which override is in effect. A value that is not a whole number in range should be reported there and ignored. With the variables unset or blank, today's limits must stay.

`makeAgentFileLogger` is where the agent's logging limits are decided. It calls `setMaximumFileSize(MaximumFileSize)`, which is 262144 bytes, and `setMaximumNumberOfLogFiles(DefaultMaximumNumberOfLogFiles)`, which is 5. It never calls `setRollingFrequency`, so the `FileLogger` default of 24 hours applies. All three limits are therefore compile-time values for the agent.

Together these limits bound the history. Five archives and one live file of about 256 KiB each hold roughly 1.5 MiB of text. That is sensible for ordinary use, but a verbose session can write more than that, and the oldest archives are then removed. Someone chasing a problem that builds up slowly loses the beginning, which is often the part that matters.

The only existing seam on this function is the `Hooks` argument. It carries the clock, the poster, the system log and the report delay, and the agent's start-up code calls the function without any hooks. Adding limits to `Hooks` would change the header and would still need something to fill them in. It would help a test, but not a person who has only a built agent.

An environment variable fits that person better. The program already takes a folder from `TALLYWICK_CORESERVICES_DIR`, so a `TALLYWICK_` name follows an existing habit. It also leaves the signature of `makeAgentFileLogger` alone, so the agent and the tests keep calling it as they do today.

I want three variables, because the three limits interact. Raising only the archive count still gives many small files, and raising only the size still lets the daily roll cut a long session. `TALLYWICK_LOG_ARCHIVES`, `TALLYWICK_LOG_FILE_KIB` and `TALLYWICK_LOG_ROLLING_HOURS` each put their unit or subject in the name, so that nobody has to guess whether a size is in bytes.

Each variable needs a range. For the size and the rolling period, `FileLogger` treats 0 as no limit at all, and a diagnostic switch should not be able to turn a bounded log into an unbounded one. I therefore start at 16 KiB and at 1 hour. For archives the minimum is 1, so that the file just rolled away is still there to be read. The upper ends are 100 archives, 65536 KiB (64 MiB) and 720 hours (30 days). They are generous but still catch a slipped digit.

One small structure can hold a name with its two bounds, and one helper, `limitFromEnvironment`, can apply the same rule to all three. It returns an empty `std::optional` when the variable is unset, blank or unusable, and the caller then falls back to the present constant. Parsing with `toULongLong` and its success flag rejects letters, fractions, negative numbers and values too large for the type, so the range check only ever sees a real number.

A rejected value must not be dropped silently, because the person would then wait for a longer history that never comes. I report it through the manager's `systemLog`, which honours an injected hook and otherwise writes to standard error. I avoid the program's own log here, because the logger that would write the line is still being built. An accepted value gets a line too, so the start-up output shows which limit is in force. When a variable is unset or blank, the helper writes nothing.

Order matters for the archive count. The manager starts with 5, and `setMaximumNumberOfLogFiles` queues pruning whenever the value changes. If a larger limit arrived after the first new log file, archives that the person wanted to keep could already be gone. Setting it inside `makeAgentFileLogger`, before the logger is returned, means that no log line can have triggered a prune at 5 first.

The present comment above that call says the value equals the stored default, so nothing is queued. With an override that is no longer always true, so the comment has to change. A different value does queue pruning. For a raised limit that pass has less to delete than a pass at 5 would have. For a lowered limit it removes the excess archives soon after start, which is what the person asked for.

Take `TALLYWICK_LOG_ARCHIVES=20` with twelve archives in the folder. Today the variable means nothing: the limit stays 5, and the next pruning keeps five of the twelve. With the override the manager stores 20 first, so the queued pass finds twelve archives within the limit and deletes none. If the variable is missing at a later start, the limit is 5 again, and the surplus should go at the next new log file.

Take `TALLYWICK_LOG_FILE_KIB=512` next. Today the logger still receives 262144 bytes. With the override it receives 512 times 1024, which is 524288 bytes. With `TALLYWICK_LOG_FILE_KIB=8` the number parses but lies below 16, so the system log gets a line naming the variable, the text 8 and the range 16 to 65536, and the logger keeps 262144 bytes. The text `half` takes the same path because it does not parse.

The variables are read only while the logger is being made. Changing limits in a running process would need something to watch for the change, and an environment cannot be altered from outside a running process anyway. A manager constructed directly, as some tests probably do, does not consult the environment and keeps its own default. I think that is right, because the overrides belong to the agent's logger and not to every manager.

A test should set each variable, build the logger with hooks that capture the system log, and check `maximumFileSize()`, `rollingFrequency()` and the manager's `maximumNumberOfLogFiles()`. It should cover both bounds of each range, one value just outside each bound, a word and a blank text, and it should check that a rejected value produces a line and leaves the default. A further case should clear all three variables and expect 262144 bytes, 86400 seconds and 5 archives. Each test has to unset what it set, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * isLogFile decides which folder entries count, and every listing rereads the disk. After the
  * logger reports an archiving, the main application is notified on the main queue after a delay.
  * Hooks can replace the clock, the poster, the system log and the delay.
+ * When makeAgentFileLogger builds the agent's logger, it reads three environment variables that can
+ * replace the number of archives, the file size and the rolling period; see LimitVariable.
  */
 #include "agent/AgentLogFileManager.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,25 @@
 // The stamp "MM-dd HH.mm.ss.SSS" is 5 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 3 = 18 characters.
 constexpr qsizetype StampLength = 18; // "MM-dd HH.mm.ss.SSS"
 
+// An environment variable that replaces one limit of the agent's file logger, with the smallest
+// and the largest whole number it accepts.
+struct LimitVariable {
+    const char* name;
+    quint64 minimum;
+    quint64 maximum;
+};
+
+// How many archives are kept. At least one, so that the file just rolled away can still be read.
+constexpr LimitVariable ArchiveCountVariable{"TALLYWICK_LOG_ARCHIVES", 1, 100};
+// The size in KiB at which a new file is begun. FileLogger takes 0 as "no limit", which is not
+// offered here: the log stays bounded.
+constexpr LimitVariable FileSizeVariable{"TALLYWICK_LOG_FILE_KIB", 16, 65536};
+// The age in hours at which a new file is begun, at most 30 days. 0 is left out as above.
+constexpr LimitVariable RollingPeriodVariable{"TALLYWICK_LOG_ROLLING_HOURS", 1, 720};
+
+constexpr quint64 BytesPerKiB = 1024;
+constexpr double SecondsPerHour = 60 * 60;
+
 void postArchived(const AgentLogFileManager::Poster& poster)
 {
     // An injected poster replaces the distributed notification centre entirely.
@@ -42,6 +65,27 @@
         DistributedNotificationCenter::defaultCenter().postNotificationName(TallywickDidArchiveLogFileNotification);
 }
 
+// The limit the variable asks for, or nothing when it is unset, blank or unusable. An unusable
+// value is reported, so that a mistyped limit does not pass unnoticed.
+std::optional<quint64> limitFromEnvironment(const LimitVariable& variable, const AgentLogFileManager::SystemLog& report)
+{
+    const QString name = QString::fromLatin1(variable.name);
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Words, fractions, negative numbers and numbers too large for the type all fail to parse.
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber);
+    if (!isNumber || value < variable.minimum || value > variable.maximum) {
+        report(ovFormat("AgentLogFileManager: Ignoring %@=%@: expected a whole number from %@ to %@",
+                        name, text, variable.minimum, variable.maximum));
+        return std::nullopt;
+    }
+    report(ovFormat("AgentLogFileManager: Using %@=%@", name, value));
+    return value;
+}
+
 } // namespace
 
 std::shared_ptr<FileLogger> AgentLogFileManager::makeAgentFileLogger(Hooks hooks)
@@ -50,13 +94,26 @@
     // use the same clock.
     const Clock clock = hooks.clock;
     auto manager = std::make_shared<AgentLogFileManager>(std::move(hooks));
+
+    // The overrides are reported through the manager's system log, because the logger that would
+    // write them to the log file is only being made here.
+    const SystemLog report = [&manager](const QString& line) { manager->systemLog(line); };
+    const std::optional<quint64> archiveCount = limitFromEnvironment(ArchiveCountVariable, report);
+    const std::optional<quint64> fileKiB = limitFromEnvironment(FileSizeVariable, report);
+    const std::optional<quint64> rollingHours = limitFromEnvironment(RollingPeriodVariable, report);
+
     auto logger = std::make_shared<FileLogger>(manager);
     logger->setLogFormatter(std::make_shared<AgentLogFileFormatter>());
-    logger->setMaximumFileSize(MaximumFileSize);
+    logger->setMaximumFileSize(fileKiB ? *fileKiB * BytesPerKiB : MaximumFileSize);
+    // Without an override the logger keeps its own default of 24 hours.
+    if (rollingHours)
+        logger->setRollingFrequency(double(*rollingHours) * SecondsPerHour);
     if (clock)
         logger->setClock(clock);
-    // The value equals the default already stored, so this queues no pruning.
-    manager->setMaximumNumberOfLogFiles(DefaultMaximumNumberOfLogFiles);
+    // Without an override the value equals the default already stored, so this queues no pruning.
+    // A different value is stored before the logger can make a file: a raised limit thus protects
+    // the archives already there, and a lowered one removes the excess on the logging queue.
+    manager->setMaximumNumberOfLogFiles(archiveCount.value_or(DefaultMaximumNumberOfLogFiles));
     return logger;
 }
 
